The speaker manager tests say little about what happens to a permanent speaker once protection is waived or its permanence is withdrawn. Seeding tries a permanent speaker without protection only in merge mode, removal by age is called only unprotected, and clearing the permanent flags is checked only by an empty list. Please cover removal, merging, resetting and seeding with protection on and off, show that revoking permanence makes a speaker removable again, and show that the permanent half of a mergeable pair is the one kept. A protected voice must not disappear unnoticed.

A permanent speaker in SpeakerManager is guarded by two things together: the isPermanent flag on the record and the protectPermanent argument of the call. The guard should hold when both are true and give way when either is false. That makes three interesting states for each operation: flagged and protected, flagged but unprotected, and no longer flagged but still protected. The present tests reach some of these states for some operations, and the gaps are easiest to see where one call does all the proving.

The clearest case is the end of the inactivity test. It calls removeSpeakersInactiveFor(1800, false) and expects speakerCount() to be 0. An implementation that ignores its second argument and always removes everybody would satisfy this just as well. The same method with true is not called there, so the argument that should save "oldPermanent" has no influence on any expectation about this method.

The seeding table has a similar hole. Its comment states that permanence blocks a merge or an overwrite only while protection is requested, and refers to the two permanent merge rows as proof. For overwrite there is only the refused row, so half of that sentence has no row behind it. The reset mode has a single row, the protected one, and skip mode has no row with a permanent speaker. These are table entries, so extending the table is the natural way to close the hole.

In UpsertAndReset, resetPermanentFlags() is followed by one check, that permanentSpeakerIds() is empty. If the method erased the flagged speakers instead of clearing their flags, that list would be empty too. The test therefore cannot tell a harmless flag change from the loss of a stored voice. It needs to look at the speakers themselves afterwards, and then at an operation that depends on the flag.

For the calls that take a protection argument, I want one new test driven by a table of operations and a table of states. Each operation is a std::function taking the manager and the protection argument, and each state says whether the flag was revoked, whether protection is on and whether speaker 1 should be kept. Writing separate tests for removeSpeaker, removeSpeakers, removeInactiveSpeakers, mergeSpeaker and reset would repeat the same setup five times, and the rule they share would be harder to see.

Every combination gets a fresh database, because the calls are destructive and reset also touches the counters. Speaker 1 is made permanent through makeSpeakerPermanent, and speaker 2 stays ordinary so that mergeSpeaker has a target. With protection on and the flag in place, hasSpeaker("1") must be true. With protection off it must be false, and with protection on after revokePermanence("1") it must be false as well. A successful revoke is probably not pinned elsewhere, so the third state matters most.

Survival alone is a weak check for the protected state. A refused merge could leave the record in place after taking its history or its seconds. I therefore copy the speaker before the call and compare name, currentEmbedding, duration and the number of rawEmbeddings afterwards, along with the flag. The Speaker equality operator compares ids only, so a plain comparison of the two records would look thorough and prove nothing.

The inactivity operation needs some care about time. Speakers founded in the test are updated at the current moment, so a cutoff in the past would remove nobody and the unprotected state would fail. A cutoff one hour ahead of the clock makes both speakers inactive without any waiting. Removal by age takes a number of seconds and not a cutoff, and it is better placed in the existing inactivity test, where the records already carry explicit update times.

There I would make three calls in place of one. With 7200 seconds and no protection, all three remaining speakers stay, because they were updated about an hour ago. This shows that waiving protection does not by itself remove a permanent speaker. With 1800 seconds and protection, speakerIds() must be exactly "oldPermanent". With 1800 seconds and no protection the count falls to 0 as it does today. An implementation that ignores the protection argument passes the present line but fails the middle call.

A merge deserves its own short test, because the source disappearing is only half of the result. Two speakers of 5 seconds each are founded and the second is made permanent. The protected merge must leave both. The unprotected one must leave only "1", with two raw embeddings, a duration of 10 and an update count of 2. I pass a new name explicitly, so the test does not depend on which name wins when none is given, and I make no claim about whether the flag travels to the target.

For seeding, the new reset row is the one worth working through. Speaker 1 is permanent, the call comes without protection, and "1" and "9" are seeded. Nobody survives the reset, so the incoming "1" collides with nothing, is called "Known 1" and has an update count of 1. The expected log text is the summary naming 2 known speakers and next ID 10. In the protected row, by contrast, the name stays "Speaker 1" and the message is the refusal to overwrite.

The overwrite row without protection expects the usual overwriting message, "Known 1" and an update count of 1. The skip row expects the old entry to stay even though protection is off, since skipping is a property of the mode and not of the flag. The comment above the table must change with the rows: it speaks of the reset row in the singular and cites only the merge rows.

findMergeablePairs has a related rule. Its header says that pairs are ordered as merge away, then keep, and that a permanent speaker is always kept. At the end of that test d and e form the pair "e", "d". Marking e as permanent must turn it into "d", "e", and revoking must turn it back. When both are permanent, the pair must drop out while exclusion is on. I avoid states where a permanent speaker among a, b and c loses its flag, because the order of an ordinary pair is not something the header promises.

All of this stays in the test file and relies on declared methods, with std::function as the one addition that calls for its own standard header. I leave minEmbeddingUpdateDuration and other untested settings alone, because they have nothing to do with permanence. What should be pinned down in the end is simple: the flag and the argument must both be present for a speaker to be kept, and clearing either one is enough to let it go.

@@ -7,6 +7,7 @@
  * result.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -245,18 +246,23 @@
         const char* nameAfter;
         std::int64_t updatesAfter;
     };
-    // Permanence blocks a merge or overwrite only while protection is requested, as the two
-    // permanent merge rows show. In the reset row the permanent speaker survives the reset, so the
-    // incoming "1" then collides with it and is turned away.
+    // Permanence blocks a merge or overwrite only while protection is requested, as the permanent
+    // merge and overwrite rows show. Skipping belongs to the mode, so there the old entry stays
+    // without protection too. In the protected reset row the permanent speaker survives the reset,
+    // so the incoming "1" then collides with it and is turned away. In the unprotected one nobody
+    // survives, and the incoming "1" is stored without a collision.
     const Case cases[] = {
         {Mode::skip, false, true, "Speaker 1 is already initialized. Skipping new speaker.", "Speaker 1", 1},
+        {Mode::skip, true, false, "Speaker 1 is already initialized. Skipping new speaker.", "Speaker 1", 1},
         {Mode::merge, false, true, "Speaker 1 is already initialized. Merging with old speaker.", "Known 1", 2},
         {Mode::merge, true, true,
          "Failed to merge Speaker 1 into Speaker 1 because the existing speaker is permanent. Skipping", "Speaker 1", 1},
         {Mode::merge, true, false, "Speaker 1 is already initialized. Merging with old speaker.", "Known 1", 2},
         {Mode::overwrite, false, true, "Speaker 1 is already initialized. Overwriting old speaker.", "Known 1", 1},
         {Mode::overwrite, true, true, "Failed to overwrite Speaker 1 because it is permanent. Skipping", "Speaker 1", 1},
+        {Mode::overwrite, true, false, "Speaker 1 is already initialized. Overwriting old speaker.", "Known 1", 1},
         {Mode::reset, true, true, "Failed to overwrite Speaker 1 because it is permanent. Skipping", "Speaker 1", 1},
+        {Mode::reset, true, false, "Initialized with 2 known speakers, next ID will be: 10", "Known 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -338,6 +344,77 @@
     EXPECT_EQ(db.nextSpeakerId(), 5);
 }
 
+TEST(SpeakerManagerTest, ProtectionNeedsBothTheFlagAndTheArgument) {
+    // Each operation takes speaker 1 out of the database unless protection stops it.
+    struct Operation {
+        const char* name;
+        std::function<void(SpeakerManager&, bool)> run;
+    };
+    const Operation operations[] = {
+        {"removeSpeaker", [](SpeakerManager& db, bool protect) { db.removeSpeaker("1", protect); }},
+        {"removeSpeakers",
+         [](SpeakerManager& db, bool protect) {
+             db.removeSpeakers([](const Speaker& s) { return s.id == "1"; }, protect);
+         }},
+        // A cutoff in the future makes speakers founded a moment ago count as inactive.
+        {"removeInactiveSpeakers",
+         [](SpeakerManager& db, bool protect) {
+             db.removeInactiveSpeakers(std::chrono::system_clock::now() + 1h, protect);
+         }},
+        {"mergeSpeaker",
+         [](SpeakerManager& db, bool protect) { db.mergeSpeaker("1", "2", std::nullopt, protect); }},
+        {"reset", [](SpeakerManager& db, bool protect) { db.reset(protect); }},
+    };
+    struct Case {
+        const char* description;
+        bool revoked, protect, kept;
+    };
+    const Case cases[] = {{"permanent and protected", false, true, true},
+                          {"permanent but unprotected", false, false, false},
+                          {"revoked but protected", true, true, false}};
+    for (const Operation& operation : operations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + c.description);
+            auto db = defaultManager();
+            db.assignSpeaker(managerAxis(0), 5, 1);
+            db.assignSpeaker(managerAxis(1), 5, 1);
+            db.makeSpeakerPermanent("1");
+            if (c.revoked) db.revokePermanence("1");
+            const Speaker before = *db.getSpeaker("1");
+            EXPECT_EQ(before.isPermanent, !c.revoked);
+
+            operation.run(db, c.protect);
+            ASSERT_EQ(db.hasSpeaker("1"), c.kept);
+            if (!c.kept) continue;
+            // Speakers compare equal by id alone, so the fields are compared one by one.
+            const Speaker after = *db.getSpeaker("1");
+            EXPECT_TRUE(after.isPermanent);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.currentEmbedding, before.currentEmbedding);
+            EXPECT_EQ(after.duration, before.duration);
+            EXPECT_EQ(after.rawEmbeddings.size(), before.rawEmbeddings.size());
+        }
+    }
+}
+
+TEST(SpeakerManagerTest, UnprotectedMergeCarriesOverAPermanentSource) {
+    auto db = defaultManager();
+    db.assignSpeaker(managerAxis(0), 5, 1);
+    db.assignSpeaker(managerAxis(1), 5, 1);
+    db.makeSpeakerPermanent("2");
+    db.mergeSpeaker("2", "1", "Merged", true);
+    EXPECT_EQ(db.speakerIds(), (std::vector<std::string>{"1", "2"}));
+    // Waiving protection lets the permanent source go, but its data must reach the target: one raw
+    // embedding, one update and 5 seconds from each side.
+    db.mergeSpeaker("2", "1", "Merged", false);
+    EXPECT_EQ(db.speakerIds(), std::vector<std::string>{"1"});
+    const Speaker merged = *db.getSpeaker("1");
+    EXPECT_EQ(merged.name, "Merged");
+    EXPECT_EQ(merged.rawEmbeddings.size(), 2u);
+    EXPECT_EQ(merged.updateCount, 2);
+    EXPECT_EQ(merged.duration, 10.0f);
+}
+
 TEST(SpeakerManagerTest, InactiveSpeakersAreRemovedBeforeTheCutoffOnly) {
     auto db = defaultManager();
     const Date cutoff = std::chrono::system_clock::now() - 1h;
@@ -358,8 +435,14 @@
     db.removeInactiveSpeakers(cutoff, true);
     for (const Case& c : cases) EXPECT_EQ(db.hasSpeaker(c.id), c.kept) << c.id;
     EXPECT_TRUE(sink->contains("Removing speaker old due to inactivity"));
-    // The three left were updated about an hour ago, well past 1800 seconds. Without protection
-    // the permanent one goes too.
+    // The three left were updated about an hour ago. That is short of 7200 seconds, so nobody goes
+    // even though protection is off.
+    db.removeSpeakersInactiveFor(7200, false);
+    EXPECT_EQ(db.speakerCount(), 3);
+    // It is well past 1800 seconds, so now the permanent flag alone decides who stays.
+    db.removeSpeakersInactiveFor(1800, true);
+    EXPECT_EQ(db.speakerIds(), std::vector<std::string>{"oldPermanent"});
+    // Without protection the permanent one goes too.
     db.removeSpeakersInactiveFor(1800, false);
     EXPECT_EQ(db.speakerCount(), 0); // every speaker is older than half an hour; no protection asked
 }
@@ -397,6 +480,16 @@
     // The next representable float above the edge is enough to admit the pair, which shows the
     // comparison is strict with no tolerance.
     EXPECT_EQ(db.findMergeablePairs(std::nextafter(edge, 1.0f), true), (Pairs{{"e", "d"}}));
+    // The second of a pair is the one to keep, and a permanent speaker is always kept. Marking e
+    // therefore turns its pair around, and revoking the mark turns it back.
+    db.makeSpeakerPermanent("e");
+    EXPECT_EQ(db.findMergeablePairs(0.5f, true), (Pairs{{"a", "b"}, {"a", "c"}, {"d", "e"}}));
+    db.revokePermanence("e");
+    EXPECT_EQ(db.findMergeablePairs(0.5f, true), (Pairs{{"a", "b"}, {"a", "c"}, {"e", "d"}}));
+    // With both marked neither may be merged away, so the pair drops out.
+    db.makeSpeakerPermanent("d");
+    db.makeSpeakerPermanent("e");
+    EXPECT_EQ(db.findMergeablePairs(0.5f, true), (Pairs{{"a", "b"}, {"a", "c"}}));
 }
 
 TEST(SpeakerManagerTest, UpsertAndReset) {
@@ -451,8 +544,16 @@
     EXPECT_EQ(db.highestSpeakerId(), 0);
     EXPECT_TRUE(sink->contains("Speaker database reset"));
     db.upsertSpeakerValues("1", std::nullopt, managerAxis(0), {}, 1, std::nullopt, std::nullopt, 1, true);
+    db.upsertSpeakerValues("2", std::nullopt, managerAxis(1), {}, 1, std::nullopt, std::nullopt, 1, true);
+    EXPECT_EQ(db.permanentSpeakerIds(), (std::vector<std::string>{"1", "2"}));
     db.resetPermanentFlags();
     EXPECT_TRUE(db.permanentSpeakerIds().empty());
+    // Only the flags are cleared; the speakers stay until something removes them. A reset that
+    // keeps permanent speakers then finds nobody to keep.
+    EXPECT_EQ(db.speakerIds(), (std::vector<std::string>{"1", "2"}));
+    db.reset(true);
+    EXPECT_EQ(db.speakerCount(), 0);
+    EXPECT_EQ(db.nextSpeakerId(), 1);
 }
 
 TEST(SpeakerManagerTest, SegmentReassignment) {
